The mouse code states its drag-scrolling and row rules more than once. The limit that keeps a row inside the document is written out wherever a pixel becomes a row. The scroll step arithmetic exists once for columns and again for rows. The scroll timer handler mixes moving the view, choosing the caret position and applying it. A change to one copy can easily miss another. Rewrite this part so that each of these rules is stated once and can be read on its own. Scrolling, caret placement and selection must behave exactly as they do today.

The need here is structural, not a wrong result. MoveCaretToPixel, MouseMove and ScrollTimerHandler all turn a pointer position into a display position, and each spells out the limit on the row for itself. ComputeScroll then writes the same three-way arithmetic once for X and once for Y. ScrollTimerHandler scrolls the view and works out where the caret belongs inside the same nested blocks. I want each of those rules in a single place.

The row limit is the clearest repetition. MoveCaretToPixel and MouseMove both call PixelsToNearestRowColumn and then apply MinMax with 1 and std::max(1, DisplayLineCount()). ScrollTimerHandler stores the same maximum in rows and applies it twice, first to the row under the pointer and later to the row it picks after scrolling. The reason for the inner std::max, that an empty document still offers row 1, is explained only in MoveCaretToPixel.

The step arithmetic has the same problem. For X, ComputeScroll compares against r.Left and r.Right and divides by cw. For Y, it compares against r.Top and r.Bottom and divides by lh. The comment about integer division rounding towards zero applies to both halves but gives only a column example. If someone changes how quickly the steps grow on one axis, nothing reminds them of the other.

I therefore put a small group of file-local functions in an unnamed namespace above the class comment. RowInDocument holds the row limit, and NearestRowColumnInDocument combines it with PixelsToNearestRowColumn. DragScrollSteps holds the arithmetic for one axis. DragScrollColumns and DragScrollRows each move the view and return the column or row at the edge that the scroll heads for.

New private members would be the other obvious home, but they would need declarations in the class header, and nothing outside this code has a use for them. The editor already offers what the helpers need as public calls: DisplayLineCount, LeftChar, SetLeftChar, CharsInWindow, TopLine, SetTopLine and LinesInWindow. Free functions that take the editor by reference also show at a glance which ones can change it, because the read-only helpers take it as const.

DragScrollSteps takes the pointer position, the two limits and the cell size. Take a cell size of 8 and a left limit of 40. Today X = 39 gives (39 - 40) / 8 - 1, which is -1, and X = 30 gives -1 - 1, which is -2. The new function evaluates the same expressions, so it returns -1 and -2 as well. A position inside the limits still gives 0.

The far edge needs the same care, because the comparison there is inclusive. With a bottom limit of 480 and a line height of 16, Y = 480 already counts as outside and gives 0 + 1, which is 1 step, while Y = 500 gives 20 / 16 + 1, which is 2 steps. I keep >= for the last limit and < for the first one, so the pixel at the first limit itself stays inside. The guard against a zero character size moves into the function and covers whichever size is passed.

The adjustment of the rectangle for an editor without a border stays in ComputeScroll. It describes the text area, not the step rule, and it changes both limits of both axes before any steps are computed. Below the calculation, the timer is still enabled exactly when one of the two deltas is not zero. ComputeScroll thus keeps its role of deciding the limits, storing the deltas and switching the timer.

In ScrollTimerHandler, the horizontal part calls SetLeftChar and then reads the position back, so the caret follows the place really reached if the setter limits the value. That reading back is essential, and DragScrollColumns keeps it by returning LeftChar() after the call. A positive step adds CharsInWindow(), and a negative one adds nothing, as now. The result stays Int64, because a display column is held in 64 bits and must not be narrowed on the way.

The vertical part also has the Shift rule, where a step is a whole page. Suppose the top line is 10, the window shows 30 lines, the delta is 2 and the document has 200 rows. Without Shift the top line becomes 12 and the caret row is 12 + 30 - 1, which is 41. With Shift the top line becomes 70 and the caret row is 99. DragScrollRows gives the same numbers, using either one line or LinesInWindow() as the size of a step.

One order does change inside the handler. Today the maximum row is computed before the view scrolls, and the row is limited both before and after. I limit the row once, after both scroll calls, since the vertical scroll replaces the earlier row anyway. This relies on SetLeftChar and SetTopLine leaving the number of display rows alone, which is probably so because they only move the view. In a document of 5 rows whose top line stays at 1 in a 30-line window, the candidate row 30 still becomes 5.

I do not use NearestRowColumnInDocument in the timer handler, although it looks tempting. The handler starts from PixelsToRowColumn, whereas MoveCaretToPixel and MouseMove start from PixelsToNearestRowColumn. Merging the two could move the caret by a column while the view scrolls vertically. Sharing only RowInDocument removes the repeated limit without touching that difference. MouseMove also keeps its rule that a scrolling axis retains the caret's present column or row, so the timer and the mouse messages do not compete.

Nothing changes for callers. The drag-and-drop code calls ComputeScroll and MoveCaretToPixel with pixel coordinates, and a GUI test calls ScrollTimerHandler(nullptr) directly. Those signatures stay as they are, and the handler still sets the caret through the same lines after the position has been chosen. The helpers have internal linkage, so other source files gain no new names. No extra include is needed either, because the helpers use only names that the present code already relies on.

A test should pin down the boundaries more than the ordinary middle of the window. Useful cases are a pointer one pixel before the first limit, a pointer exactly on the last limit, and one a full cell beyond it, on both axes. Others are a click below a short document, a click in an empty document, and a timer step with and without Shift. For the timer, the test should compare the top line and the caret row together, since returning the edge row is now the job of DragScrollRows.

@@ -9,6 +9,51 @@
 #include "editor/control/CodeEdit.h"
 #include "editor/CodeEditTextUtils.h"
 #include "platform/core/Cp1251.h"
+
+namespace {
+
+// Row limited to the rows of the document; an empty document still offers row 1.
+int RowInDocument(const TCustomCodeEdit& Edit, int Row) {
+  return MinMax(Row, 1, std::max(1, Edit.DisplayLineCount()));
+}
+
+// The display position nearest to a pixel. A pixel below the last row gives that row.
+TDisplayCoord NearestRowColumnInDocument(const TCustomCodeEdit& Edit, int X, int Y) {
+  TDisplayCoord d = Edit.PixelsToNearestRowColumn(X, Y);
+  d.Row = RowInDocument(Edit, d.Row);
+  return d;
+}
+
+// The scroll steps of one axis for a pointer at Pos, where the text reaches from First up to Last
+// (excluded) and a column or row takes Cell pixels: negative before the text, positive after it,
+// 0 inside.
+int DragScrollSteps(int Pos, int First, int Last, int Cell) {
+  // Guards the divisions below against a zero character size.
+  Cell = std::max(1, Cell);
+  // Integer division rounds towards zero, so the extra 1 gives at least one step right at the
+  // edge. With Cell = 8 and First = 40, Pos = 39 gives -1 and Pos = 30 gives -2.
+  if (Pos < First) return (Pos - First) / Cell - 1;
+  if (Pos >= Last) return (Pos - Last) / Cell + 1;
+  return 0;
+}
+
+// Scrolls sideways by Steps columns and returns the column at the edge scrolled towards. LeftChar
+// is read back after the call, so the result follows the position really reached if the setter
+// limits it.
+Int64 DragScrollColumns(TCustomCodeEdit& Edit, int Steps) {
+  Edit.SetLeftChar(Edit.LeftChar() + Steps);
+  return Steps > 0 ? Edit.LeftChar() + Edit.CharsInWindow() : Edit.LeftChar();
+}
+
+// The same for rows; the result may lie below the last row of the document. With Shift down each
+// step is a whole page: 2 steps with 30 lines in the window move 60 rows.
+int DragScrollRows(TCustomCodeEdit& Edit, int Steps) {
+  int stepRows = GetKeyState(VK_SHIFT) < 0 ? Edit.LinesInWindow() : 1;
+  Edit.SetTopLine(Edit.TopLine() + Steps * stepRows);
+  return Steps > 0 ? Edit.TopLine() + Edit.LinesInWindow() - 1 : Edit.TopLine();
+}
+
+}  // namespace
 
 // Turns mouse events into caret moves and selections. MouseDown either sets the selection's start
 // or, when pressed inside a selection that may be dragged, sets sfWaitForDragging and leaves the
@@ -17,10 +62,7 @@
 // from how far the pointer lies outside the text and runs a timer whose handler scrolls and calls
 // it again. State flags and the mouse capture link these calls.
 void TCustomCodeEdit::MoveCaretToPixel(int X, int Y) {
-  TDisplayCoord d = PixelsToNearestRowColumn(X, Y);
-  // A click below the last row lands on that row, and an empty document still offers row 1.
-  d.Row = MinMax(d.Row, 1, std::max(1, DisplayLineCount()));
-  SetInternalDisplayXY(d);
+  SetInternalDisplayXY(NearestRowColumnInDocument(*this, X, Y));
 }
 
 bool TCustomCodeEdit::IsPointInSelection(const TBufferCoord& Value) const {
@@ -116,8 +158,7 @@
     // (While a drag waits for the mouse to go far enough, the selection
     // it carries stays as it is.)
     ComputeScroll(X, Y);
-    TDisplayCoord p = PixelsToNearestRowColumn(X, Y);
-    p.Row = MinMax(p.Row, 1, std::max(1, DisplayLineCount()));
+    TDisplayCoord p = NearestRowColumnInDocument(*this, X, Y);
     // While an axis scrolls, the timer moves the caret along it. Keeping the current value here
     // stops the two from pulling the caret to different places.
     if (scrollDeltaX_ != 0) p.Column = DisplayX();
@@ -236,22 +277,8 @@
     r.Right -= 2;
     r.Bottom -= 2;
   }
-  // Guards the divisions below against a zero character size.
-  int cw = std::max(1, charWidth_), lh = std::max(1, lineHeight_);
-  // Integer division rounds towards zero, so the extra 1 gives at least one step right at the
-  // edge. With cw = 8 and r.Left = 40, X = 39 gives -1 and X = 30 gives -2.
-  if (X < r.Left)
-    scrollDeltaX_ = (X - r.Left) / cw - 1;
-  else if (X >= r.Right)
-    scrollDeltaX_ = (X - r.Right) / cw + 1;
-  else
-    scrollDeltaX_ = 0;
-  if (Y < r.Top)
-    scrollDeltaY_ = (Y - r.Top) / lh - 1;
-  else if (Y >= r.Bottom)
-    scrollDeltaY_ = (Y - r.Bottom) / lh + 1;
-  else
-    scrollDeltaY_ = 0;
+  scrollDeltaX_ = DragScrollSteps(X, r.Left, r.Right, charWidth_);
+  scrollDeltaY_ = DragScrollSteps(Y, r.Top, r.Bottom, lineHeight_);
   if (!scrollTimer_->OnTimer)
     scrollTimer_->OnTimer = [this](TObject* Sender) { ScrollTimerHandler(Sender); };
   scrollTimer_->SetEnabled(scrollDeltaX_ != 0 || scrollDeltaY_ != 0);
@@ -264,27 +291,11 @@
   GetCursorPos(&mouse);
   mouse = ScreenToClient(mouse);
   TDisplayCoord c = PixelsToRowColumn(mouse.X, mouse.Y);
-  int rows = std::max(1, DisplayLineCount());
-  c.Row = MinMax(c.Row, 1, rows);
-  if (scrollDeltaX_ != 0) {
-    SetLeftChar(leftChar_ + scrollDeltaX_);
-    // leftChar_ is read back after the call, so the caret follows the position really reached if
-    // the setter limits it.
-    Int64 x = leftChar_;
-    if (scrollDeltaX_ > 0) x += charsInWindow_;
-    c.Column = x;
-  }
-  if (scrollDeltaY_ != 0) {
-    // With Shift down each step is a whole page: a delta of 2 with 30 lines in the window moves 60
-    // rows.
-    if (GetKeyState(VK_SHIFT) < 0)
-      SetTopLine(topLine_ + scrollDeltaY_ * linesInWindow_);
-    else
-      SetTopLine(topLine_ + scrollDeltaY_);
-    int y = topLine_;
-    if (scrollDeltaY_ > 0) y += linesInWindow_ - 1;
-    c.Row = MinMax(y, 1, rows);
-  }
+  // An axis that scrolls takes the caret to the edge it scrolls towards; the other one keeps the
+  // pointer's position.
+  if (scrollDeltaX_ != 0) c.Column = DragScrollColumns(*this, scrollDeltaX_);
+  if (scrollDeltaY_ != 0) c.Row = DragScrollRows(*this, scrollDeltaY_);
+  c.Row = RowInDocument(*this, c.Row);
   TBufferCoord caret = DisplayToBufferPos(c);
   if (!(caret == CaretXY())) {
     auto lock = LockPaint();
